The drive list in the folder picker shows just the mount path of each file system, so similar mounts are hard to tell apart and a nearly full one looks like any other. Hovering over an entry, or over the closed box, should show its path, its volume name if it has one, and its free and total space when known.

`FillDrives` sorts the root paths and passes them to `drBox->addItems`, so an entry carries its path and nothing else. A volume mounted at `/mnt/data` appears as exactly that text, with no label and no hint of how much room is left. For someone choosing where to keep a folder, those are the two facts that matter, and `QStorageInfo` can supply both.

I put the details in a tooltip and leave the entry text alone. `ShowRoot` finds its entry with `drBox->findText(root)`, so adding a label or a size to the text would break that lookup, and probably also other code that reads the text as a path. I add the items one at a time in the same sorted order and store the extra text under `Qt::ToolTipRole`, which the open list displays by itself. The closed box does not take its tooltip from the current item, so `ShowRoot` has to copy it over once the index is settled. If `findText` returns -1, the box stays at its former entry, and the tooltip describes that entry, which matches what the box displays.

Take `/mnt/data` with the label `backup`, 120 GiB available and 500 GiB in total. Today its item has the text `/mnt/data` and no tooltip data. With the change the text is still `/mnt/data`, and the tooltip has three lines: the path, the volume name `backup`, and the free space as `120.00 GB / 500.00 GB` in a locale with a decimal point. I use the traditional size format because GB is the more familiar unit. If `/` has no label, the name line is left out, and if the total is not positive, the space line is left out, so no empty or negative values appear.

The figures are read when the list is filled, so they do not follow disk usage while the picker stays open; that is good enough for a hint. A test should pin down that each item text is still the bare root path, that its tooltip begins with that path, and that the tooltip of `drBox` equals that of the current item after `ShowRoot`. Exact sizes depend on the machine, so a test should not fix them.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -176,7 +177,22 @@
     if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
     std::sort(roots.begin(), roots.end());
     drBox->clear();
-    drBox->addItems(roots);
+    // The entry's text stays the bare root, which ShowRoot looks up; the volume's name and space
+    // go into its tooltip, as they are at this moment.
+    for (const QString& r : roots) {
+        const QStorageInfo v(r);
+        QString tip = r;
+        if (!v.name().isEmpty()) tip += QStringLiteral("\nボリューム名: ") + v.name();
+        if (v.bytesTotal() > 0) {
+            const QLocale locale;
+            const auto format = QLocale::DataSizeTraditionalFormat;
+            tip += QStringLiteral("\n空き容量: %1 / %2")
+                       .arg(locale.formattedDataSize(v.bytesAvailable(), 2, format),
+                            locale.formattedDataSize(v.bytesTotal(), 2, format));
+        }
+        drBox->addItem(r);
+        drBox->setItemData(drBox->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 void TfrPath::ShowRoot(const QString& root) {
@@ -184,6 +200,8 @@
     int at = drBox->findText(root);
     // A root that is not in the list leaves the combo box at its former entry.
     if (at >= 0) drBox->setCurrentIndex(at);
+    // The closed box does not show its entry's tooltip by itself.
+    drBox->setToolTip(drBox->currentData(Qt::ToolTipRole).toString());
     model_->setRootPath(root);
     // On "/" the root itself stands in the tree so that it can be chosen; on another file
     // system the tree starts below its root.
